The test compilesForPlayer says the same things twice. Its compile and link runs repeat the same start, wait and exit-code checks, and the expected record for a missing row has its own copy of the zero padding and joining. State each of these once, so that a later change to either cannot leave the copies disagreeing. What the test checks must stay as strict as it is.

compilesForPlayer repeats itself in two spots. The first is the pair of gcc runs: both pass flags plus a few step-specific arguments, wait up to 60000 ms, and require exit code 0 with the standard error as the failure text. Only the arguments differ. The second is expectedRecord, where a negative row takes an early return with its own loop to 514 and its own join, although the end of the lambda already pads to 514 and joins in the same way. If the record width or the separator changed, both copies would have to change together.

For the gcc runs I put the two argument lists in a QList and loop over them. A lambda that runs gcc looks tempting, but QVERIFY returns only from the function it stands in, so a failed compile inside a lambda would let the test carry on to the link. A loop in the test body keeps the present behaviour, where the first failure ends the test. The order matters too: prog.c is compiled alone first, and the link then uses the resulting prog.o, so the comment about reporting export errors apart from the link stays true.

The loop has one cost. Today the line number of a failed wait tells the compile from the link, and with a single check it no longer does. I therefore give the wait a message holding the arguments of the step, so a compile that never finishes reports "-c prog.c". The exit-code check keeps gcc's own standard error as its message.

For expectedRecord I turn the condition around: the cells of a real row are gathered only when row is at least 0, and everything falls through to the shared padding and return. With row -1, the present code adds 514 zeros in its own loop and returns them joined after a leading blank. The new code leaves cells empty, the while loop adds the same 514 zeros, and the shared return gives the same string. For a row whose speed is 100 and fade is 0, with col at 0, both forms collect "100" and "0", skip the channel loop, and pad with 512 zeros. The guard has to stay in some form, because stepTable looks up speed and fade at a position computed from the row, and a negative row has no such position.

No new case is needed, since this is a test and its expectations do not move. The comparisons against the player's output still use expectedRecord for the first and last records, and the empty-table case should still exercise the path with no row. I leave the number 514 as it is in the padding loop: once it stands in one place inside the lambda, a name for it would add little.

@@ -435,12 +435,13 @@
     childProcess gcc;
     gcc.setWorkingDirectory(m_dir->path());
     // The export is compiled alone first, so its errors are reported apart from the link.
-    gcc.start(cc, flags + QStringList{"-c", "prog.c"});
-    QVERIFY(gcc.waitForFinished(60000));
-    QVERIFY2(gcc.exitCode() == 0, gcc.readAllStandardError().constData());
-    gcc.start(cc, flags + QStringList{"-o", "player", "main.c", "prog.o"});
-    QVERIFY(gcc.waitForFinished(60000));
-    QVERIFY2(gcc.exitCode() == 0, gcc.readAllStandardError().constData());
+    const QList<QStringList> steps{QStringList{"-c", "prog.c"},
+                                   QStringList{"-o", "player", "main.c", "prog.o"}};
+    for (const QStringList &step : steps) {
+        gcc.start(cc, flags + step);
+        QVERIFY2(gcc.waitForFinished(60000), qPrintable(step.join(' ')));
+        QVERIFY2(gcc.exitCode() == 0, gcc.readAllStandardError().constData());
+    }
 
     childProcess player;
     player.start(m_dir->filePath("player"), QStringList{});
@@ -453,17 +454,15 @@
     // empty table's "{0}" record is therefore 514 zeros.
     auto expectedRecord = [&](int row) {
         QStringList cells;
-        if (row < 0) {
-            for (int i = 0; i < 514; ++i)
-                cells << "0";
-            return " " + cells.join(' ');
+        // A row of -1 has no cells of its own, so its record is padding alone.
+        if (row >= 0) {
+            const StepRow data = coreModel()->steps().row(row);
+            cells << QString::number(data[1]) << QString::number(data[2]);
+            light_list *patch = coreModel()->output()->patch();
+            for (int c = 1; c <= qMin(col, 512); ++c)
+                if (patch->mapChannel(c - 1))
+                    cells << QString::number(data[c + 2]);
         }
-        const StepRow data = coreModel()->steps().row(row);
-        cells << QString::number(data[1]) << QString::number(data[2]);
-        light_list *patch = coreModel()->output()->patch();
-        for (int c = 1; c <= qMin(col, 512); ++c)
-            if (patch->mapChannel(c - 1))
-                cells << QString::number(data[c + 2]);
         while (cells.size() < 514)
             cells << "0";
         return " " + cells.join(' ');
